A placement does not check that a show request matches its kind. An enabled banner placement asked for a full-screen ad is treated as an ordinary interstitial, so it can take part in interstitial pacing and reach the orchestrator. An enabled full-screen placement asked for a banner displays one. Both are caller mistakes that put the wrong ad on screen.

Refuse such mismatched show requests and record them as not available. A refused full-screen request should answer its caller with false and leave interstitial pacing untouched. Placements with ads removed or switched off should keep their present reasons.

A placement record carries an `Identifier`, and two of the `AdPlacements` values, `BannerInGame` and `BannerInMap`, stand for banners. The shorter constructor accepts a banner flag as its fourth argument, but the parameter name is commented out and the value is dropped. `IsRewardedVideo` keeps its default of false there, so a banner record looks exactly like a plain interstitial record. Neither `ShowAd` nor `ShowBanner` looks at the identifier to tell them apart.

In `ShowAd`, an enabled banner record that passes the occurrence test therefore enters the `!IsRewardedVideo` branch, which reads the orchestrator's clock and `SecondsSinceLatestInterstitialAd`. That field is also set when a first interstitial chance is skipped, so a mistaken banner request could delay real interstitials as well as show the wrong ad. In `ShowBanner` the mistake runs the other way: once the remove-ads balance is ruled out, `IsEnabled` alone is enough to call `DisplayBanner()`.

The obvious alternative is to store the constructor's banner flag in a member. That needs a new field in the class declaration, and it would cover just the records built through that constructor. The identifier is already stored in every record and already names the banner points, so I derive the kind from it in a small file-local function, `IsBannerIdentifier`. The cost is that a banner value added to `AdPlacements` later also needs a case in this function, and I say so in its comment. A number outside the enumeration falls to the default and counts as a full-screen placement, which is how it is treated today.

The position of the new test in `ShowAd` matters. I put it after the occurrence test and before the pacing branch. A banner record that is switched off still gets `Disabled`, and one that fails its occurrence test still gets `LevelOccurrence`, so the earlier refusals keep their precedence. Because the test comes ahead of pacing, the mismatched request returns before that branch reads or changes the interstitial clock. Relying on the later availability check instead would be too late for the clock, and that check probably asks about interstitials in general, so it would not catch the mismatch.

For the reason I reuse `AnalyticsHelper::NotAvailable`. A banner placement has no full-screen ad to offer, and a full-screen placement has no banner, so the word is accurate, and the set of reasons sent to analytics does not grow. In `ShowAd` the refusal goes through `Refuse`, the same path as the neighbouring checks, so the caller receives false and the event is recorded. In `ShowBanner` there is no callback, so the no-ad event is the whole answer. There I turn the enabled test round, so that `Disabled` is decided first, the kind second, and `DisplayBanner()` runs when both pass.

Take a record with `BannerInGame`, enabled, not rewarded, an occurrence value of 0 and no remove-ads balance. Under the present lines, `ShowAd` goes on into interstitial pacing with it. Under the new lines, it answers false with `NotAvailable`, and `SecondsSinceLatestInterstitialAd` keeps whatever value it had. Now take `After_Level`, enabled, with no remove-ads balance, and call `ShowBanner`. Today the network's `DisplayBanner()` is called; afterwards one no-ad event with `NotAvailable` is recorded and the network is not called.

The correct pairings keep their results. `ShowBanner` on an enabled `BannerInMap` record still displays the banner, and `ShowAd` on `After_Level` passes the new test and meets pacing as before. A banner record wrongly built as a rewarded video is refused too, because the kind test does not depend on `IsRewardedVideo`. I leave hiding alone, since taking a banner off the screen does no harm whichever placement asks for it. It still has to be checked that no game code depends on showing a banner through a full-screen placement.

A test should pin both mismatches with their reason, and should check that the stored interstitial time is unchanged after a mismatched full-screen request with `IsCountSecondsAfterFirstAd` set. It should also cover both banner identifiers, an empty callback, and a switched-off record of each kind, which must still report `Disabled`. One correct request of each kind completes the set, so that the new test cannot refuse too much without being noticed.

@@ -2,9 +2,10 @@
  * Decides for one placement whether a requested ad may run. A full-screen request goes through a
  * fixed order of checks, and the first that fails answers the caller with false and records its
  * reason; a request that passes them all is handed to the orchestrator. The time of the latest
- * interstitial lives in the orchestrator, so one placement's ad also delays the others. Banner
- * calls use Mediation_Network without a null test, so the caller must have checked it, as
- * AdsHelper does.
+ * interstitial lives in the orchestrator, so one placement's ad also delays the others. A show
+ * request of the wrong kind, a full-screen ad at a banner placement or a banner at a full-screen
+ * one, is refused as not available. Banner calls use Mediation_Network without a null test, so
+ * the caller must have checked it, as AdsHelper does.
  */
 #include "ads/AdsPlacement.h"
 
@@ -16,6 +17,22 @@
 
 namespace Orvane::Services {
 
+namespace {
+
+// Whether the placement is a place for a banner. The identifier tells it, because the record does
+// not store the constructor's banner flag. A banner value added to AdPlacements needs a case here.
+bool IsBannerIdentifier(AdPlacements identifier) {
+    switch (identifier) {
+        case AdPlacements::BannerInGame:
+        case AdPlacements::BannerInMap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 AdsPlacement::AdsPlacement(AdPlacements _Identifier, std::string PlacementName, bool Is_Enabled,
                            bool Is_RewardedVideo, std::int32_t Occurence_Value, bool Is_ResumeGameAfterAdFinished)
     : Identifier(_Identifier),
@@ -26,7 +43,8 @@
       IsResumeGameAfterAdFinished(Is_ResumeGameAfterAdFinished) {}
 
 // The members not listed keep their header defaults, so such a record counts as a non-rewarded ad
-// with no occurrence limit and no resume flag.
+// with no occurrence limit and no resume flag. The banner flag is not stored either; the show
+// calls tell a banner placement by its identifier.
 AdsPlacement::AdsPlacement(AdPlacements _Identifier, std::string PlacementName, bool Is_Enabled,
                            bool /*_IsBannerPlacement*/)
     : Identifier(_Identifier), Placement_Name(std::move(PlacementName)), IsEnabled(Is_Enabled) {}
@@ -63,6 +81,13 @@
     }
     if (!PassesOccurrence()) {
         Refuse(onAdDismissed, AnalyticsHelper::LevelOccurrence);
+        return;
+    }
+    // A banner placement has no full-screen ad. Without this test it would count as an
+    // interstitial, and testing it ahead of the pacing keeps a mistaken request from touching the
+    // interstitial clock.
+    if (IsBannerIdentifier(Identifier)) {
+        Refuse(onAdDismissed, AnalyticsHelper::NotAvailable);
         return;
     }
     if (!IsRewardedVideo) {
@@ -103,10 +128,13 @@
     // A banner request has no callback, so a refusal shows up only as a no-ad event.
     if (DataManager::GetBalanceRemoveAds() >= 1) {
         AnalyticsHelper::NoAd(Placement_Name, AnalyticsHelper::RemoveAds);
-    } else if (IsEnabled) {
+    } else if (!IsEnabled) {
+        AnalyticsHelper::NoAd(Placement_Name, AnalyticsHelper::Disabled);
+    } else if (!IsBannerIdentifier(Identifier)) {
+        // A full-screen placement has no banner to display.
+        AnalyticsHelper::NoAd(Placement_Name, AnalyticsHelper::NotAvailable);
+    } else {
         orchestrator.Mediation_Network->DisplayBanner();
-    } else {
-        AnalyticsHelper::NoAd(Placement_Name, AnalyticsHelper::Disabled);
     }
 }
 
